A movie trimmed without re-encoding can keep packets after the cut that the container marks as discarded: they are needed for decoding but never shown. We count them as pictures, so such a file can measure too long, by up to a whole group of pictures when the last key frame itself lies past the cut.

The measured end should be where the last picture or sound that is really played ends, also when the final group is discarded entirely. Files without discarded packets must measure as before, and projects that already stored the longer length must still recognise their file.

The measurement of a file's end works from the packets ffprobe lists. Each packet becomes a `Packet` with its presentation time, decoding time, length and a `key` mark taken from the letter K in the `flags` string. The same string carries a second mark, the letter D, which ffprobe prints for a packet that the demuxer wants decoded but not output. The present code never looks at it.

That matters for movies trimmed through an edit list. The demuxer may still hand over packets beyond the end of the edit, because decoding order and display order differ, and it flags them as discarded. In `shown_end` every packet with a presentation time can push `end` further, and every packet without one can set `last_unshown`. A picture that no player shows therefore decides how long the file is.

Two shapes of this need different treatment. In the simple one, the last group of pictures holds shown pictures first and a few discarded ones after them. Take 25 pictures per second, a last key frame at 8.0, shown pictures up to the one at 9.96, and discarded ones at 10.00, 10.04 and 10.08. The present lines give 10.08 plus 0.04, so 10.12. Skipping the discarded packets gives 9.96 plus 0.04, so 10.0, which is where the edit ends.

In the second shape a key frame lies past the cut and its entire group is discarded. Say that key frame is at 10.0 and its group runs through 11.96. The read with the interval `86400%` starts at the last key frame, so it lists only discarded packets, and today the answer is 12.0. Skipping them is not enough here, because nothing remains to measure. `last_picture_end` would then return nothing, although the file plainly has a last picture.

So the read of the tail has to go back a group when it finds only discarded packets. Both `readable_end` and `last_picture_end` start with the same `86400%` read, which makes a shared `read_tail` the natural place. The target of the earlier read is one packet length before the earliest decoding time. I use the decoding time because container indexes are generally kept in decoding order, and a seek to just before the presentation time could land on the same key frame again. With decoding 0.08 ahead of display, the target in the example is 10.0 minus 0.08 minus 0.04, so 9.88. The seek should land on the key frame at 8.0, and the answer becomes 10.0.

I bound the way back at three groups. One step is probably enough for an ordinary edit list, but each step is an ffprobe run with its own 30 s limit, so the loop must not be open-ended. If the target falls at or before the file's start, I pass an empty interval, which reads the whole file. That is cheap, because the discarded group then begins within about a packet of the start. If an earlier read fails, the loop stops and the tail has no end: `readable_end` goes on to its sampled points, and `last_picture_end` answers nothing.

Inside `shown_end`, discarded packets cannot simply be filtered out beforehand. Decoding times are carried from one packet to the next by adding `previous_length`, and the reordering is estimated from how far packets are shown after their decoding. A discarded packet takes part in both correctly. I therefore keep it in that bookkeeping and only prevent it from setting `end` or `last_unshown`.

The check for a file cut short needs care. It compares the measured end with `stated_end`, and when the end falls short it removes packets that reach `file_size`. If I fed it the shorter end, a complete trimmed file could look truncated, and its last shown packet could be removed because it happens to sit at the end of the file. That question is about how much data exists, so it should go on using every packet. `shown_end` gets a parameter for that, and the result, `held`, is exactly what the check compares today.

The other uses of the list follow the same rule. `first_shown` and `first_start` describe the first picture, so discarded packets no longer set them, and `counted_end` must not add the length of a picture that is not shown. `last_start` still takes every packet, because `readable_end` uses it only as a position from which the data can be read. In practice program streams carry no edit list, so I expect `program_pictures` to answer as it does now.

Saved projects are the part that would be easy to miss. `same_length` accepts a stored length within 0.5 s of the stated or container length, or of the readable end when the stored one is shorter. Probing and importing both use the measured ends, so a project may hold 12.0 for the file above. Once the same file measures 10.0, the stored 12.0 is not below the duration, and the function would return false. The import check would then probably treat an unchanged file as a different one.

I therefore let `same_length` also accept the end that includes discarded packets, kept as `held_end`. It is set only when the list really contains a discarded packet, so for other files this last comparison cannot turn a refusal into an acceptance. With a stored 12.0 the function answers true through `held_end`. With 11.0 it answers false, because that is a full second from both 10.0 and 12.0. The price is one more ffprobe run for a stored length that fits none of the earlier comparisons.

I considered trusting the stated stream duration as an upper limit instead of reading the flag. The existing code argues against it: `last_picture_end` exists because a stream of varying rate may state a length that ends before its last picture. Clamping to the stated length would undo that, while the flag says directly which packets are not shown.

For a file without any D mark, `shown_end` returns the same value with and without the new parameter, the truncation check compares the same number, and `read_tail` makes just the one read it makes now. The comment on `last_picture_end` in the header speaks of one ffprobe run of 30 s. For a file whose last group is entirely discarded there can be up to four, so that sentence deserves a separate update.

A test should build a movie with reordered pictures and a key frame shortly after the cut, trimmed by an edit list. It should first confirm that ffprobe really lists discarded packets at the end, and then expect `last_picture_end` and `readable_end` to agree with the end of the edit to within one picture. A second case should have discarded packets only behind shown ones in the same group. For `same_length`, the old longer length and the new one should both be accepted, and a value more than 0.5 s from each should be refused.

@@ -28,6 +28,12 @@
     std::optional<double> first_start;  // the first picture's presentation time (else the earliest start), as a timestamp
     std::optional<double> last_start;  // the latest packet's start, as a timestamp
     std::optional<double> end;         // where the last picture shown ends, in seconds from the file's start
+    // The same with the discarded packets counted as if they were shown; only where there
+    // are any.
+    std::optional<double> held_end;
+    // One packet's length ahead of the earliest packet decoded, as a timestamp: a seek to
+    // it lands in the group of pictures before those read.
+    std::optional<double> before;
 };
 
 // One packet as ffprobe tells it: either stamp may be missing.
@@ -37,6 +43,9 @@
     double length = 0;
     std::optional<long long> ticks;  // its length in the stream's time base, exactly
     bool key = false;
+    // Handed over for the decoder's sake alone and never shown: a movie trimmed by its
+    // edit list keeps such packets on either side of the cut.
+    bool discarded = false;
     std::optional<double> reaches;  // where its data ends in the file, in bytes
 };
 
@@ -56,7 +65,10 @@
 // first picture is shown after the first decoding time, the same for every picture of a
 // steady stream, and ffmpeg's decoder counts the same way; read from elsewhere, the
 // least any stamped packet is shown after its decoding, which never overshoots.
-std::optional<double> shown_end(const std::vector<Packet>& packets) {
+// A discarded packet is decoded like any other, so it takes its part in the decoding
+// times and the reordering, but it is no picture and ends nothing, unless
+// `with_discarded` asks how far the data reaches rather than what is shown of it.
+std::optional<double> shown_end(const std::vector<Packet>& packets, bool with_discarded = false) {
     std::optional<double> end, decoded, first_shown, first_decoded, least_wait, last_unshown;
     double previous_length = 0;
     for (const Packet& packet : packets) {
@@ -65,11 +77,13 @@
         else decoded = packet.shown;
         previous_length = packet.length;
         if (decoded && (!first_decoded || *decoded < *first_decoded)) first_decoded = decoded;
+        const bool counts = with_discarded || !packet.discarded;
         if (packet.shown) {
             if (!first_shown || *packet.shown < *first_shown) first_shown = packet.shown;
-            if (!end || *packet.shown + packet.length > *end) end = *packet.shown + packet.length;
+            const double until = *packet.shown + packet.length;
+            if (counts && (!end || until > *end)) end = until;
             if (decoded && (!least_wait || *packet.shown - *decoded < *least_wait)) least_wait = *packet.shown - *decoded;
-        } else if (decoded) {
+        } else if (decoded && counts) {
             last_unshown = *decoded + packet.length;
         }
     }
@@ -102,6 +116,7 @@
     long long ticks = 0;
     double seconds = 0;
     for (auto packet = first_key; packet != packets.end(); ++packet) {
+        if (packet->discarded) continue;  // decoded, but takes no time on screen
         if (tick && packet->ticks) {
             ticks += *packet->ticks;
         } else {
@@ -174,25 +189,39 @@
             entry.ticks = ticks->get<long long>();
         }
         const nlohmann::json* flags = json_member(packet, "flags");
-        entry.key = flags && flags->is_string() && flags->get<std::string>().find('K') != std::string::npos;
+        const std::string marks = flags && flags->is_string() ? flags->get<std::string>() : std::string();
+        entry.key = marks.find('K') != std::string::npos;
+        entry.discarded = marks.find('D') != std::string::npos;
         const auto at = finite(read_number(json_member(packet, "pos")));
         const auto size = finite(read_number(json_member(packet, "size")));
         if (at && size) entry.reaches = *at + *size;
         listed.push_back(entry);
         const auto start = entry.shown ? entry.shown : entry.decoded;
         if (!start) continue;
+        // Where the data reads, whether it is shown or not.
+        if (!read.last_start || *start > *read.last_start) read.last_start = *start;
+        const double ahead = entry.decoded.value_or(*start) - std::max(entry.length, 0.001);
+        if (!read.before || ahead < *read.before) read.before = ahead;
+        // The first picture is one that is shown.
+        if (entry.discarded) continue;
         if (entry.shown && (!first_shown || *entry.shown < *first_shown)) first_shown = entry.shown;
         if (!read.first_start || *start < *read.first_start) read.first_start = *start;
-        if (!read.last_start || *start > *read.last_start) read.last_start = *start;
     }
     // The first picture is the first shown: a packet decoded before it is shown later.
     if (first_shown) read.first_start = first_shown;
+    // How far the data reaches is told by every packet, the discarded ones too. Whether the
+    // file stops part-way is judged by that: a trimmed movie whose last pictures are
+    // discarded is whole, and its last packet shown must not be taken for one cut off.
+    const auto held = shown_end(listed, true);
+    if (held && std::any_of(listed.begin(), listed.end(), [](const Packet& p) { return p.discarded; })) {
+        read.held_end = *held - read.file_start;
+    }
     auto end = shown_end(listed);
     if (reading == Reading::program_pictures) {
         if (const auto counted = counted_end(listed, first_shown, tick); counted && (!end || *counted > *end)) {
             end = counted;
         }
-    } else if (!audio_only && end && stated_end && *end < *stated_end - 0.001 && file_size) {
+    } else if (!audio_only && held && stated_end && *held < *stated_end - 0.001 && file_size) {
         // The header says pictures follow that the data does not hold: the file stops
         // part-way, and the packet its end cuts off (ffmpeg hands over what there is of it)
         // decodes to no picture. Only a file cut short is looked at this way: a whole file's
@@ -209,12 +238,30 @@
     return read;
 }
 
+// The packets at the file's end, from a key frame on. A seek past the end lands on the
+// last key frame; reading on from there costs one group of pictures, however long the
+// file. In a trimmed movie that key frame may lie past the cut, its whole group
+// discarded: the last picture shown is then in a group before it, so the read starts
+// again one group earlier, a few times at most (each is an ffprobe run of its own).
+// Where no read finds a packet that is shown, the answer has no `end`.
+std::optional<ReadPackets> read_tail(const std::filesystem::path& path, bool audio_only) {
+    constexpr int groups_back = 3;
+    auto tail = read_packets(path, audio_only, "86400%");
+    for (int i = 0; i < groups_back && tail && !tail->end && tail->held_end && tail->before; ++i) {
+        // Nothing to seek to before the file's start: read it from there, whole.
+        const std::string intervals =
+            *tail->before > tail->file_start ? process::fixed(*tail->before, 6) + "%" : std::string();
+        auto earlier = read_packets(path, audio_only, intervals);
+        if (!earlier) break;
+        tail = std::move(earlier);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::optional<double> readable_end(const std::filesystem::path& path, bool audio_only, double stated) {
-    // A seek past the end lands on the last key frame; reading on from there costs one
-    // group of pictures, however long the file.
-    auto tail = read_packets(path, audio_only, "86400%");
+    auto tail = read_tail(path, audio_only);
     if (!tail) return std::nullopt;
     if (tail->end) return tail->end;
     // The last key frame lies past the data: find the last of 32 points across the stated
@@ -242,7 +289,7 @@
 }
 
 std::optional<double> last_picture_end(const std::filesystem::path& path) {
-    auto tail = read_packets(path, false, "86400%");
+    auto tail = read_tail(path, false);
     if (!tail) return std::nullopt;
     return tail->end;
 }
@@ -253,9 +300,15 @@
         return true;
     }
     // Only a length short of the stated one can be a file imported as far as it reads.
-    if (!(stored < metadata.duration)) return false;
-    const auto end = readable_end(path, metadata.audio_only, metadata.container_duration);
-    return end && std::fabs(*end - stored) <= leeway;
+    if (stored < metadata.duration) {
+        const auto end = readable_end(path, metadata.audio_only, metadata.container_duration);
+        if (end && std::fabs(*end - stored) <= leeway) return true;
+    }
+    // Earlier builds took the discarded packets of a trimmed movie for pictures: a length
+    // they stored reaches to the end of the data, past the last picture shown. A file
+    // without such packets has no `held_end` and fits no further length.
+    const auto tail = read_packets(path, metadata.audio_only, "86400%");
+    return tail && tail->held_end && std::fabs(*tail->held_end - stored) <= leeway;
 }
 
 }  // namespace quorvelle::media
